When code names a setting that does not exist, the complaint from a getter, check(), set() or saveOverride() only says that there is no such setting. A one-letter slip in the section or the key then has to be hunted down by comparing names by hand. These complaints should also name the closest known setting, written as section.key, when both parts are spelt nearly right. When nothing is close, the text should stay as it is today. A wrong getter call that repeats inside a frame loop must not become noticeably more expensive because of this.

A misspelt setting name is a programming error that the class already detects but explains poorly. In check(), a null declared leads to the fixed text "no such setting is declared". In saveOverride(), a failed has() leads to a message that ends in "no such setting has a value". Both messages repeat the name the caller passed, but neither says which name would have worked.

This matters because the complaint is often the only trace of the mistake. The volume slider calls saveOverride() and ignores the returned text, so its author depends on the log line. The typed getters return the zero of the type, so a misspelt float setting reads as zero, and the only explanation is the line that lookup() logs once. The replay code puts "settings: " in front of whatever check() returns, so a better text from check() helps there without any work in that caller.

The information needed for a useful hint is already in values_. It maps each section name to the keys that currently have a value, and every declared key starts at its default, so the declared names are in it from the start. The schema would be the other candidate source. I prefer values_ because an open section takes keys that are not declared one by one, and saveOverride() should be able to suggest an entry such as a key binding that exists right now. One source also serves the three places equally well.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of one character. Comparing prefixes would be shorter, but it misses a slip near the start of a name. Ignoring case would catch only one kind of error, and a wrong capital already counts as a single replacement. The distance needs only one row of numbers, with row[i] holding the result for the first i characters of the name that was asked for.

The limit needs more care than the algorithm, because a wrong suggestion is worse than none. nearestName() accepts at most a third of the length of the given name, rounded down, and never more than two. A name of three to five characters may therefore be one step off, a name of six or more may be two steps off, and a name of one or two characters must match exactly. The variable tooFar starts one above that allowance and shrinks to the distance of each better candidate. On a tie the first name in map order wins, so the text is deterministic.

didYouMean() applies that search twice, first to the sections and then to the keys of the section it found. A section that is spelt right has distance zero, so it always wins over a similar one and needs no special case. If either search finds nothing, the result is an empty string and the complaint keeps its present wording. I considered also suggesting the same key from an unrelated section, but a key name that several sections share would make that a guess, so I leave it out.

Suppose a caller checks a value for section "match" and key "frequncy", in a program that declares match.frequency. Today the complaint is "match.frequncy: no such setting is declared". With the hint, the section matches exactly. The key has eight characters, so two steps are allowed, and "frequency" is one insertion away. Provided no other key in the section is equally close and sorts earlier, the complaint becomes "match.frequncy: no such setting is declared (did you mean match.frequency?)". The parentheses let further text follow the hint without awkward punctuation, which matters in lookup(), where "; using " comes after the problem.

A second input shows the limit. A request for "hieght" in a section that holds "height" is two replacements away, and six characters allow two, so it gets a hint. A request for "widht" against "width" is also two replacements away, but five characters allow only one, so its text stays unchanged. I accept that loss. Counting a swap of neighbouring letters as one step would need a second row, and loosening the limit for short names would make unrelated short keys look alike.

The cost in lookup() decides where the hint is computed. The comment there says that a wrong call inside a frame loop logs once, because reported_ remembers it. If I built the hint where the problem is first noticed, every repeated call would compare the name with every section and with every key of the closest one for nothing. So I add it inside the branch where reported_.insert() has just succeeded, and only when declared is null. A getter of the wrong type has a correct name and gets no hint.

In check() the search runs on each call that names an undeclared setting, which is acceptable, because that path returns a complaint to its caller and does nothing on success. The hint does not touch value, so the conversion of an int for a float setting is unaffected. In saveOverride() the hint applies whenever has() fails, which includes an open section that lacks the key. The write to the file and the marking in playerKeys_ stay in the other branch as they are.

None of this needs a change to the class interface. The three helpers are free functions beside typeName(), and the two that search receive a map as a parameter, so only this translation unit knows about them. They need <algorithm> for std::min, <numeric> for std::iota and <cstddef> for std::size_t. Callers see longer text in the near-miss case and nothing else. A test that compares a full complaint for a nearly right name would have to expect the hint, and I still have to check whether one exists.

Tests should pin down the near miss through check() with its exact text, a misspelt section with a correct key, and a name far from everything that keeps the old wording. For the getters, a log observer can confirm that the hint appears and that a second identical call logs nothing more. For saveOverride(), an open section with one entry and a request one letter away from it covers the case where the suggestion comes from current values. A two-letter key with one wrong letter should get no hint, which fixes the lower end of the limit.

@@ -3,9 +3,14 @@
  * then set() calls. A later write replaces an earlier one, so the shipped file has to be loaded
  * before the player's for the player to win. The typed getters share lookup(), which compares the
  * requested type with the declaration and logs misuse. playerKeys_ is kept beside the values to
- * tell the player's own choices from defaults and shipped values.
+ * tell the player's own choices from defaults and shipped values. A complaint about a setting
+ * that does not exist names the closest one in values_, when there is a close one.
  */
 #include "platform/settings/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -26,6 +31,53 @@
         case SettingType::StringList: return "a string list";
     }
     return "";
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so
+    // far; `diagonal` keeps the entry of the previous row that the loop has just overwritten.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key of `known` closest to `name`, or null when none is close. Up to a third of the
+// characters may differ, but never more than two: a wrong suggestion is worse than none. On a tie
+// the first in map order wins.
+template <typename Held>
+const std::string* nearestName(const std::map<std::string, Held>& known, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t tooFar = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& [candidate, held] : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint about a setting that does not exist: " (did you mean render.height?)",
+// or an empty text when no section or no key in it is close. A section spelt right has distance
+// zero, so it is always the one searched.
+std::string didYouMean(const std::map<std::string, std::map<std::string, SettingValue>>& values,
+                       const std::string& section, const std::string& key) {
+    const std::string* nearSection = nearestName(values, section);
+    if (nearSection == nullptr) return "";
+    const std::string* nearKey = nearestName(values.at(*nearSection), key);
+    if (nearKey == nullptr) return "";
+    return " (did you mean " + *nearSection + "." + *nearKey + "?)";
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
     // logs once, while another getter on the same key still gets its own line. The set is mutable
     // because the getters are const.
     if (reported_.insert(where).second) {
+        // Searched only here, so a repeated wrong call does not compare all the names again.
+        if (declared == nullptr) problem += didYouMean(values_, section, key);
         log("settings: ", where, ": ", problem, "; using ", describeValue(zeroOf(type)));
     }
     return nullptr;
@@ -163,7 +217,7 @@
     const SettingDesc* declared = schema_.find(section, key);
     std::optional<std::string> problem;
     if (declared == nullptr) {
-        problem = "no such setting is declared";
+        problem = "no such setting is declared" + didYouMean(values_, section, key);
     } else if (sectionDecl->open) {
         problem = checkOpenEntry(*sectionDecl, key, value);
     } else {
@@ -193,7 +247,9 @@
     // This guard is what lets the at() calls below run without throwing. A key still at its
     // default passes it and can be saved.
     if (!has(section, key)) {
-        problem = overridesPath_ + ": cannot save " + section + "." + key + ": no such setting has a value";
+        // In an open section the suggestion comes from the entries it holds at the moment.
+        problem = overridesPath_ + ": cannot save " + section + "." + key + ": no such setting has a value" +
+                  didYouMean(values_, section, key);
     } else {
         problem = writeSettingToFile(overridesPath_, section, key, toJson(values_.at(section).at(key)));
         // Marked only after the write succeeded, so playerHas() does not claim a value the file
